Numbers written to a game event with SetFloat do not always read back as they were set. A value of 1234.5678 returns from GetFloat as 1234.57. A value of 1000000 returns from GetInt as 1, and 0.00001 also gives 1 and makes GetBool true. Listeners then act on wrong numbers. A float should come back unchanged from GetFloat, and GetInt should give its whole part, held at the nearest int limit when it is too large. GetBool should agree with GetInt. Plain integer text must read as before, and floats that already survive should keep their stored text.

A game event field is held as text. SetFloat formats its argument with "%g", GetFloat parses the text with atof, and GetInt and GetBool parse it with atoi. The header says that values are kept as text whatever setter wrote them and that the type is chosen on reading. A field written as a float may therefore legitimately be read as an integer or a flag, and the text has to serve all three getters.

There are two separate faults, and both come from "%g". The first is precision. "%g" keeps six significant digits, while a float can need up to nine to be identified uniquely. The comment in SetFloat already admits that 1234.5678 is stored as 1234.57. The second is notation. "%g" changes to an exponent when the decimal exponent is below -4 or reaches the precision, and atoi does not understand exponents.

The second fault is the worse one, because the result is not merely imprecise. SetFloat with 1000000 stores "1e+06". atoi reads the digit 1 and stops at the letter, so GetInt returns 1. SetFloat with 0.00001 stores "1e-05", for which GetInt also returns 1 and GetBool returns true. Two values eleven orders of magnitude apart look identical to a listener that asks for an integer.

On the writing side, I want the shortest text that reads back as the same float. The new helper tries six digits, then seven, then eight, and accepts the first text that parses to the value it was given. If none of them does, it uses nine digits, which is enough for any finite float. Six digits with "%.*g" produce the same text as "%g", so a value that survives today keeps exactly the text it has now.

The obvious alternative is to print nine digits every time. I reject it because a value such as 0.1 would then be stored as 0.100000001. That is correct but ugly, and it would change the text of fields that have no problem. Event text is also what GetString returns, so I do not want to alter more of it than the fault requires.

Another alternative is "%f", which avoids exponents and would let atoi keep working. It always prints six decimals, though, so 0.5 would become 0.500000, and small values such as 0.00000001 would turn into zero. It exchanges one loss for another and changes nearly every stored float.

A better writer does not remove the need to repair the integer reader. 1000000 survives at six digits, so its text stays "1e+06", and GetInt must be able to read that. Event text can also come from SetString, so an exponent may reach the getters without passing through SetFloat at all.

For reading, I start with strtol and look at the character where it stops. If that is neither a point nor an exponent letter, the strtol result is returned, converted to int, which is what atoi does in practice. Integer text, empty text and words such as "yes" therefore behave as they do today. Only when the number continues with a point or an exponent is the whole text parsed again with strtod and cut toward zero. I prefer this to sending everything through a double, because integers outside the int range would otherwise begin to give different answers.

Converting a double outside the int range to int is undefined in C++, and large floats now reach that conversion. The helper therefore returns INT_MAX or INT_MIN when the parsed number is at or beyond the limit. SetFloat with 3000000000 stores "3e+09"; today GetInt gives 3, and afterwards it gives INT_MAX. This needs limits.h, which I include explicitly instead of relying on another header to bring it in.

GetBool should go on following the integer reading, because the present code tests the atoi result against zero. With the shared helper, "1e-05" becomes false, since its whole part is 0, and "1e+06" stays true. A field holding 0.5 is false today and remains false. Making any nonzero fraction true would be a different rule and would break the agreement with GetInt, so I state the present rule in the comment instead.

Working through 1234.5678 shows the writer at work. The nearest float is about 1234.56775. Six digits give 1234.57 and seven give 1234.568, and neither parses to that float. Eight digits give 1234.5677, which does, so this is what is stored and GetFloat returns the original float. GetInt gives 1234 before and after. For 1234567 the present text is "1.23457e+06" and GetInt returns 1; the new text is "1234567" and GetInt returns 1234567.

The check inside the writer must parse exactly as GetFloat does, or it could accept a text that GetFloat reads differently. Both therefore go through one small function that wraps atof and the cast to float. The equality test between floats is deliberate here, and a comment says so. Infinity passes it at six digits. NaN never compares equal, so it falls through to the nine-digit format, which still prints it as a NaN.

A caller can notice two effects beyond the repaired readings. A float that six digits cannot hold now has a text with more significant digits in GetString, and wherever else the event's text is printed. Text set by hand such as "2e3" now reads as 2000 through GetInt instead of 2. Both follow from treating the text as the number it spells. Whether any test compares the printed form of such a long float still has to be checked, but the header mentions that the smoke grenade code writes its coordinates with SetString, so those are unaffected.

A test should set 1234.5678, 1234567, 1000000, 0.00001, 0.1 and FLT_MAX with SetFloat and require GetFloat to return the identical float. It should pin GetInt at 1234567, 1000000 and 0 for the second, third and fourth of these, and GetBool as false for 0.00001. It should also fix the stored text of 0.1 as "0.1", a negative case such as -1000000, both int limits for floats beyond them, and the old answers for "2", "0", "yes" and an empty string.

@@ -1,5 +1,6 @@
 // The engine interfaces handed to plugins: IVEngineServer, the plugin helpers, voice,
 // traces, network channels and the game-event manager.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -416,6 +417,33 @@
     return true;
 }
 
+// The float that a field's text stands for. GetFloat reads with it and SetFloat checks its own text
+// with it, so the two cannot disagree about what a text means.
+static float TextToFloat(const char *text)
+{
+    return (float)atof(text);
+}
+
+// The integer that a field's text stands for: the whole part of the number, cut toward zero. Text
+// without a number gives 0.
+static int TextToInt(const char *text)
+{
+    char *end;
+    long whole = strtol(text, &end, 10);
+    // Plain integers end here, and so does text that is no number.
+    if (*end != '.' && *end != 'e' && *end != 'E')
+        return (int)whole;
+    // SetFloat writes large and small values with an exponent, and the digits in front of it are
+    // not the value: "1e+06" is 1000000 and "1e-05" is 0, though both begin with 1.
+    double number = strtod(text, nullptr);
+    // A float can lie far outside the range of int, where the conversion would be undefined.
+    if (number >= INT_MAX)
+        return INT_MAX;
+    if (number <= INT_MIN)
+        return INT_MIN;
+    return (int)number;
+}
+
 // Shared lookup of the getters: exact and case-sensitive, with null for a null or missing key. The
 // pointer leads into m_Fields, so adding a field may invalidate it.
 static const std::string *FindField(const CSimGameEvent *ev, const char *key)
@@ -432,20 +460,23 @@
 {
     // Values are stored as text and parsed on reading: "2" is true, "0" and "yes" are false. The
     // default serves only when the key is missing; a field holding an empty string reads as false.
+    // The whole part decides, as in GetInt, so "1e+06" is true while "0.5" and "1e-05" are false.
     const std::string *v = FindField(this, keyName);
-    return v ? atoi(v->c_str()) != 0 : defaultValue;
+    return v ? TextToInt(v->c_str()) != 0 : defaultValue;
 }
 
 int CSimGameEvent::GetInt(const char *keyName, int defaultValue) const
 {
     const std::string *v = FindField(this, keyName);
-    return v ? atoi(v->c_str()) : defaultValue;
+    // The field may have been written by SetFloat: 1234.5 reads as 1234, and a value beyond the
+    // range of int reads as the nearest limit.
+    return v ? TextToInt(v->c_str()) : defaultValue;
 }
 
 float CSimGameEvent::GetFloat(const char *keyName, float defaultValue) const
 {
     const std::string *v = FindField(this, keyName);
-    return v ? (float)atof(v->c_str()) : defaultValue;
+    return v ? TextToFloat(v->c_str()) : defaultValue;
 }
 
 const char *CSimGameEvent::GetString(const char *keyName, const char *defaultValue) const
@@ -459,10 +490,26 @@
     SetString(keyName, StrFormat("%d", value).c_str());
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float. Most values
+// need only the six that %g gives: 0.1 stays "0.1", while 1234.5678 needs eight and becomes
+// "1234.5677", the nearest float cut to the digits that identify it.
+static std::string FloatToText(float value)
+{
+    for (int digits = 6; digits < 9; digits++)
+    {
+        std::string text = StrFormat("%.*g", digits, value);
+        // An exact comparison is meant: the text has to give this very float.
+        if (TextToFloat(text.c_str()) == value)
+            return text;
+    }
+    // Nine digits identify every finite float. A NaN also ends here, as it equals nothing.
+    return StrFormat("%.9g", value);
+}
+
 void CSimGameEvent::SetFloat(const char *keyName, float value)
 {
-    // %g keeps six significant digits, so 1234.5678 is stored, and later read back, as 1234.57.
-    SetString(keyName, StrFormat("%g", value).c_str());
+    // The text may carry an exponent, as "1e+06" does for 1000000; the getters understand it.
+    SetString(keyName, FloatToText(value).c_str());
 }
 
 void CSimGameEvent::SetString(const char *keyName, const char *value)
